Placing an object in world space fails when an ancestor has a zero or nearly zero scale on some axis, as a panel that opens from nothing does. With a zero scale, SetPosition and InverseTransformPoint give non-finite coordinates, and SetParent with worldPositionStays stores a local scale of zero. The damage stays after the ancestor grows back.

World points and world scale should convert to finite local values under such ancestors. Once the collapsed scale is set to 1, the object should have the world position and scale it was given. Placement under ordinary scales should stay the same, apart from float rounding.

SetPosition converts a world point by multiplying it with the parent's WorldToLocal, and InverseTransformPoint does the same with the transform's own WorldToLocal. That function is glm::inverse of LocalToWorld, so both depend on the matrix being invertible. If any ancestor has a scale of zero on one axis, the determinant is zero and the inverse divides by it. The result is NaN or infinity, and the damage is not limited to the collapsed axis, because the determinant is shared by the whole matrix.

For SetPosition this is worse than one bad answer, because the result is stored in m_LocalPosition. When the ancestor's scale later goes back to 1, the child still holds NaN and its world position stays NaN until something assigns a new one. A scale that starts at zero and grows is an ordinary way to open a panel or spawn an object, so I do not regard this as misuse by the caller.

SetParent has a related problem with scale. It divides the old world scale by the absolute parent scale, bounded below by 1e-6, and then multiplies by glm::sign of the parent scale. The bound keeps the division finite, but the sign of zero is zero, so the product is zero. The child is left with a local scale of zero, and it stays invisible after the parent has opened. EntityLogic attaches entities to their group holder with worldPositionStays set to true, so this path is in real use, although whether a holder is ever collapsed still has to be checked.

A concrete case shows both effects. Take a parent at (4,0,0) with no rotation and scale 0, and a child with world position (5,0,0) and world scale 2. Calling SetParent with worldPositionStays today stores a non-finite local position, and the local scale becomes 2 / 1e-6 * 0, which is 0. Setting the parent's scale to 1 afterwards repairs neither value.

Under a collapsed axis there is no exact answer, since every local coordinate on it lands in the same world place. I therefore need a rule that picks one. I count a collapsed axis as having scale 1 when converting from world to local. In the example the local position becomes (5,0,0) minus (4,0,0), which is (1,0,0), and the local scale becomes 2. While the parent is at scale 0 the child still reads as being at (4,0,0), which is unavoidable, but at parent scale 1 it is at (5,0,0) with scale 2, just as it was placed.

I considered two other rules. Storing 0 on the collapsed axis is finite, but it discards the offset the caller asked for and leaves the child on the parent's pivot after it opens. Leaving the old local coordinate in place is finite too, but that number was relative to a different parent, or was set before the caller asked for a new position, so it means nothing in the new situation. Counting the axis as 1 keeps the request, and the same rule serves both position and scale.

The rule cannot be applied well to a finished matrix. Once the ancestors are multiplied together, a zero in one of them can no longer be told apart from the rotations and scales around it. Testing the determinant and choosing a fallback would tell me that something is collapsed, but not which ancestor or which axis. So I undo the chain one transform at a time, starting from the root: subtract the position, apply the inverse rotation, divide by the scale. Each step looks at one transform's own scale, where a collapsed axis is plain to see.

This stepwise inverse agrees with the matrix inverse for ordinary scales, including chains where a rotated child sits under a non-uniformly scaled parent. Each ancestor is undone completely before the next one is considered, so skew needs no special handling. For a parent at the origin turned 90 degrees about y with scale (2,1,1), the world point (0,0,-2) turns back to (2,0,0) and divides to (1,0,0), and the matrix gives the same point. The last digits may differ through float rounding, so comparisons need a tolerance.

I also want Position and TransformPoint to go through the forward version of the same steps. The setter then undoes exactly what the getter does, and the two small functions can be read side by side. It also saves building and multiplying a 4x4 matrix per ancestor just to move one point. LocalMatrix must keep the same order of scale, rotation and translation, so its comment should say that the forward step has to match it. LocalToWorld still serves callers that want a matrix, such as HumanoidModel and RectTransform.

For the scale in SetParent I multiply the divisors along the new parent's chain instead of taking the parent's LossyScale. The difference matters when an ancestor is collapsed and another one is not. With a grandparent of scale 2 and a parent of scale 0, the LossyScale is 0 and says nothing about the 2. The chain divisor is 2, so a world scale of 6 is stored as 3, and when the parent returns to 1 the child reads 6 again.

Negative scales keep their meaning. A world scale of 6 under a parent scale of -2 is stored as -3 today, through the absolute value and the sign, and a direct division by -2 gives the same -3. The separate sign factor is no longer needed, because the divisor carries the sign and is never zero for a single transform.

The limit for a collapsed axis is a scale with an absolute value below 1e-6, the bound SetParent already uses for the parent scale. This does change results for scales that are tiny but not zero: a parent at 1e-7 used to give a huge local offset, and now the axis counts as 1. I prefer that, because such a scale is normally a moment in an opening or closing motion, and a huge stored offset would throw the child far away once the parent grows. A scale of exactly 1e-6 is still divided by. The limit applies to each transform by itself, so ancestors of 0.001 and 0.0001 are both undone properly although their product is below it.

Some behaviour stays as it is on purpose. Moving an object out of a collapsed parent still records the world scale it had at that moment, which is zero, because worldPositionStays promises the placement it has and not one it might have had. Rotation needs no new rule, since SetRotation works only with the parent's rotation and scale takes no part in it. WorldToLocal remains a plain matrix inverse, so code that asks for that matrix directly under a collapsed ancestor still has to deal with a singular one.

A test should pin the example above: after SetParent under the scale 0 parent, the local position is (1,0,0) and the local scale is 2, and after the parent is set to scale 1 the world values are (5,0,0) and 2. A second case should collapse one axis only: a parent at the origin with scale (2,0,2) and a world point (4,3,6) should give (2,3,3) from InverseTransformPoint. A third should use the grandparent of scale 2 with a collapsed parent. Finally, a round trip through SetPosition and Position under a rotated, non-uniformly scaled chain, compared with a tolerance, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps only parent-relative placement and computes world values on demand by walking up the
  * parent chain, so a change to an ancestor shows at the next read and deeper trees cost more.
- * World setters convert through the parent's inverse and store local values. SetParent keeps both
- * sides of a link in step, the parent pointer and the parent's child list, and then notifies the
- * owner.
+ * World setters undo the ancestors one at a time, from the root down, and store local values. An
+ * ancestor axis scaled to nothing counts as scale 1 on that way back, so the stored values stay
+ * finite and are right again once the ancestor has grown to scale 1. SetParent keeps both sides of
+ * a link in step, the parent pointer and the parent's child list, and then notifies the owner.
  */
 #include "engine/core/Transform.h"
 
@@ -17,10 +18,55 @@
 
 namespace hh {
 
+namespace {
+
+// An axis with a smaller scale than this is flat: all its points land in one place, so the way back
+// from world to local has no single answer on it.
+constexpr float kFlatScale = 1e-6f;
+
+// What the way back divides by for one transform: its local scale with 1 in place of a flat axis.
+// Scale (2,0,-3) gives (2,1,-3).
+glm::vec3 StepDivisor(const Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    return glm::mix(scale, glm::vec3(1.0f), glm::lessThan(glm::abs(scale), glm::vec3(kFlatScale)));
+}
+
+// The divisors of a transform and its ancestors multiplied; the same as LossyScale while no axis in
+// the chain is flat. A flat parent under a grandparent of scale 2 gives 2, not 0.
+glm::vec3 ChainDivisor(const Transform& transform) {
+    const glm::vec3 own = StepDivisor(transform);
+    return transform.Parent() ? ChainDivisor(*transform.Parent()) * own : own;
+}
+
+// One step up: from the transform's own space to its parent's.
+glm::vec3 PointToParent(const Transform& transform, const glm::vec3& point) {
+    return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * point);
+}
+
+// One step down, undoing PointToParent in the opposite order.
+glm::vec3 PointFromParent(const Transform& transform, const glm::vec3& point) {
+    return glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition()) / StepDivisor(transform);
+}
+
+glm::vec3 PointToWorld(const Transform& space, glm::vec3 point) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        point = PointToParent(*t, point);
+    return point;
+}
+
+// The root has to be undone first, so the recursion climbs before it converts. Going step by step
+// shows which ancestor is flat on which axis; an inverse of the combined matrix would divide by a
+// determinant of zero and lose the other axes too.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& point) {
+    return PointFromParent(space, space.Parent() ? PointFromWorld(*space.Parent(), point) : point);
+}
+
+} // namespace
+
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { m_LocalRotation = EulerDegreesToQuat(degrees); }
 
 glm::vec3 Transform::Position() const {
-    return m_Parent ? glm::vec3(m_Parent->LocalToWorld() * glm::vec4(m_LocalPosition, 1.0f)) : m_LocalPosition;
+    return m_Parent ? PointToWorld(*m_Parent, m_LocalPosition) : m_LocalPosition;
 }
 
 glm::quat Transform::Rotation() const {
@@ -30,7 +76,9 @@
 glm::vec3 Transform::LossyScale() const { return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale; }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+    // Under a parent at (4,0,0) with scale 0, world (5,0,0) is stored as (1,0,0): it reads as
+    // (4,0,0) for now and as (5,0,0) once the parent has scale 1.
+    m_LocalPosition = m_Parent ? PointFromWorld(*m_Parent, position) : position;
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -47,7 +95,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled, then rotated, then moved: with scale 2, no rotation and position (1,0,0),
-    // local (1,0,0) becomes (3,0,0).
+    // local (1,0,0) becomes (3,0,0). PointToParent takes the same steps for a single point, so the
+    // two have to keep the same order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_LocalPosition);
     m *= glm::mat4_cast(m_LocalRotation);
     return glm::scale(m, m_LocalScale);
@@ -58,11 +107,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return PointToWorld(*this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return PointFromWorld(*this, world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -89,10 +138,10 @@
         m_Parent->m_Children.push_back(this);
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
-        const glm::vec3 parentScale = m_Parent ? m_Parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3; the lower bound keeps
-        // the division finite when the parent scale is zero.
-        m_LocalScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // World scale 6 under a parent scale of -2 gives 6 / -2 = -3. Under a parent scale of 0 it
+        // stays 6, so the object has its size back when the parent grows to scale 1; dividing by
+        // LossyScale could not give that, since one flat ancestor hides the scale of the others.
+        m_LocalScale = m_Parent ? scale / ChainDivisor(*m_Parent) : scale;
     }
     m_Owner->OnParentChanged();
 }
